The camera prop tests barely check which prop holds a level's place in the table. Where a level should have none, several cases only compare its start with the origin, so a prop left behind at the default start would pass. The cases where one prop takes over another's level are hardly covered either: deleting either of the two, giving a start twice, clearing the starts while a map lives, making a second map. Please tighten the former and cover the latter, because a stale entry would start a level in the wrong place.

The per-level table is the part of `CameraProp` that other code depends on: the scene manager takes a level's position and orientation from it, and the fixed elements take the start cell. The header states rules for who holds an entry. `init` enters a prop in place of any earlier one, the destructor takes the prop out only when the table holds it, and `ClearStarts` deletes the props that `SetStart` made and empties the table. I want the tests to pin these rules directly.

The weak spot today is how absence is checked. `ExpectStart(level, kOrigin, kIdentity)` looks at `GetPosition` and `GetOrientation`, and both answer the origin and the identity rotation when there is no prop. A prop that was made from an empty record answers exactly the same. So the check cannot tell an empty entry from an entry holding a default prop.

Take the case where `numMapFiles` is 0. It makes a `CameraPropMap` and expects level 1 to start at the origin. If the map wrongly made a prop for level 1 with position (0, 0, 0) and rotation (0, 0, 0, 1), the present line would still pass. With the stricter check, `Find(1)` must be null, `GetStartCell(1)` must be null, and `Count()` must be 0, so that mistake fails in three ways.

The same weakness shows where a map is deleted. One case looks only at level 2 afterwards, and another only at levels 1 and 7. Both claim that the starts go with the map, but neither asks whether the entries are really gone or looks at the other levels. Walking the numbers 0 to 41 and asking all the lookups costs little and makes the claim complete for the table and its two neighbours.

I therefore put the question into helpers in the fixture. `ExpectNoProp` combines a null `Find`, a null `GetStartCell` and the default start. `ExpectEmptyTable` applies it to every number from 0 to `MaxLevels + 1`. `ExpectHolds` is the opposite: it takes a prop and expects `Find`, `GetStartCell`, the position and the orientation for its level to answer from that very prop. Since `ExpectNoProp` still calls `ExpectStart`, nothing that was checked at those places is lost.

An alternative is to write the `Find` and `GetStartCell` lines out in each case, as the case about props entering the table does now. That is how the checks came to differ from place to place, so I prefer shared helpers. They use `kOrigin` and `kIdentity`, and a member function body cannot see namespace constants declared after the class. Both constants therefore have to stand above the fixture, with their values unchanged.

The core new case is two props of one level. An earlier prop of level 5 at (1, 2, 3) is inited, then a later one at (4, 5, 6) is inited too, and the later one must hold the level. When the earlier one is then deleted, the entry must remain. A destructor that cleared the entry by level number alone, without comparing the held pointer, would turn `Find(5)` into null at that point, and `ExpectHolds(*later)` would fail.

The reverse order needs its own case. If the holder is deleted while the displaced prop is still alive, the level has no prop, because the destructor only takes its own prop out and the header promises no return to an earlier one. The displaced prop must still be intact as an object, so I also read its start cell. Level 6 has a neighbour in the first of these cases, so that an index slip would show up there.

Starts given through `SetStart` follow the same rule, with one more detail: the start cell defaults to null, which gives an empty name. Giving level 4 the cell `cell_given` and then giving it a new start without a cell must leave an empty string, neither the old name nor null. After `ClearStarts` the table is empty, and clearing it a second time with nothing in it should be harmless.

Ownership matters when the starts are cleared. `ClearStarts` deletes only what `SetStart` made, so a prop owned by the test must survive, merely without its place. If a start is given for that level afterwards and the test's prop is deleted later, the given start has to stay. This checks the destructor's comparison again, this time with an entry that was emptied and refilled in between.

The map's own props are the other owner. While a `CameraPropMap` lives, `SetStart(1, ...)` takes the level's place, yet the prop the map read for level 1 still belongs to the map and still names `cell_one`. `Count()` stays 2 even after `ClearStarts`, because it counts the props the map made and not the table's entries. When the map goes, it must also forget a start given after the clearing.

A second map after the first is the last sequence worth fixing. I set the number of map files back to 0 and name one new file, so that level 1 must have the start at (7, 0, 0) and level 2 must have no prop. An entry surviving from the first map would show at level 2, which the second map never reads. I assume the map file is opened afresh for each map, which fits the header's statement that the constructor reads each playable level's record.

For numbers outside the table, the present check inits a prop of level 41 with every other entry empty, so "nothing else disturbed" is only shown for an empty table. Holding levels 1 and 40 while props of levels 0 and 41 are inited is a better test, because a wrong index would most likely land on those ends. The levels between them must still have no prop. I do not assert on the diagnostic handler there, because the header says such a level is traced, and whether a trace reaches that handler still has to be checked.

All these expectations come from the header's stated behaviour and from checks already in these cases, so they should hold without any change to the program. The props the new cases own directly live in `std::unique_ptr` or on the stack, so they are destroyed at the end of the case at the latest, which is why `<memory>` is included here explicitly. I leave out two maps alive at the same time: deleting one forgets every start, which would also empty the other's entries, and I would rather not fix such an odd arrangement in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 }
 
 void NoteFailure(const char* message) { Failures().emplace_back(message); }
+
+// The start of a level without a prop, and the reader's defaults.
+const KrVector3 kOrigin{0.0f, 0.0f, 0.0f};
+const KrRotation kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 
 class CameraPropTest : public ::testing::Test {
 protected:
@@ -74,13 +79,34 @@
         EXPECT_FLOAT_EQ(o.w, orientation.w) << "level " << level;
     }
 
+    // The level has no prop in the table. The start alone does not tell: a
+    // prop made from an empty record starts at the origin too.
+    static void ExpectNoProp(int level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(CameraProp::Find(level), nullptr);
+        EXPECT_EQ(CameraProp::GetStartCell(level), nullptr);
+        ExpectStart(level, kOrigin, kIdentity);
+    }
+    // No level of the table has a prop, nor has the number on either side.
+    static void ExpectEmptyTable()
+    {
+        for (int level = 0; level <= CameraProp::MaxLevels + 1; ++level)
+            ExpectNoProp(level);
+    }
+    // The prop holds its level's place: every lookup answers from it.
+    static void ExpectHolds(const CameraProp& prop)
+    {
+        SCOPED_TRACE(prop.Level());
+        EXPECT_EQ(CameraProp::Find(prop.Level()), &prop);
+        EXPECT_STREQ(CameraProp::GetStartCell(prop.Level()), prop.StartCell());
+        ExpectStart(prop.Level(), prop.Position(), prop.Orientation());
+    }
+
     maptest::ScratchFolder folder_;
     vx_diaghandler handler_{"test", &NoteFailure, &NoteFailure};
     vx_diaghandler* previous_ = nullptr;
 };
-
-const KrVector3 kOrigin{0.0f, 0.0f, 0.0f};
-const KrRotation kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Every level gets its own section's start; the sections around it, the
 // letter case of names and keys and a CR LF file change nothing; a level
@@ -101,13 +127,13 @@
         ExpectStart(2, {-5.0f, 1.5f, 0.0f}, {0.0f, 0.7071068f, 0.0f, 0.7071068f});
         ExpectStart(3, {2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
         ExpectStart(4, kOrigin, kIdentity);
-        // Outside the playable levels: the origin.
-        ExpectStart(0, kOrigin, kIdentity);
-        ExpectStart(5, kOrigin, kIdentity);
+        // Outside the playable levels: no prop, so the origin.
+        ExpectNoProp(0);
+        ExpectNoProp(5);
         journal = QVCallJournal::Lines();
     }
     // The map gone, its starts go with it.
-    ExpectStart(2, kOrigin, kIdentity);
+    ExpectEmptyTable();
     EXPECT_TRUE(Failures().empty());
     EXPECT_FALSE(QuitPosted());
     ASSERT_FALSE(journal.empty());
@@ -131,8 +157,7 @@
     CameraProp::SetStart(1, {-1.0f, 0.0f, 1.0f}, kIdentity);
     ExpectStart(1, {-1.0f, 0.0f, 1.0f}, kIdentity);
     delete map;
-    ExpectStart(1, kOrigin, kIdentity);
-    ExpectStart(7, kOrigin, kIdentity);
+    ExpectEmptyTable();
 }
 
 // A missing file gives that level the origin, quietly: the level's load
@@ -158,7 +183,8 @@
 {
     StartMap.GetStartupSceneMgr()->numMapFiles = 0;
     CameraPropMap map;
-    ExpectStart(1, kOrigin, kIdentity);
+    EXPECT_EQ(map.Count(), 0);
+    ExpectEmptyTable();
     EXPECT_TRUE(Failures().empty());
     EXPECT_FALSE(QuitPosted());
 }
@@ -209,10 +235,8 @@
     // A given start on every level of the table: outside it none is read.
     for (int level = 1; level <= CameraProp::MaxLevels; ++level)
         CameraProp::SetStart(level, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, "given");
-    for (int level : {0, -1, 41, 1000000}) {
-        ExpectStart(level, kOrigin, kIdentity);
-        EXPECT_EQ(CameraProp::Find(level), nullptr) << level;
-    }
+    for (int level : {0, -1, 41, 1000000})
+        ExpectNoProp(level);
     ExpectStart(40, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_STREQ(CameraProp::GetStartCell(40), "given");
 }
@@ -230,15 +254,24 @@
     EXPECT_STREQ(CameraProp::GetStartCell(7), "cell_seven");
     ExpectStart(7, {1.0f, 2.0f, 3.0f}, kIdentity);
     delete actor;
-    EXPECT_EQ(CameraProp::Find(7), nullptr);
-    EXPECT_EQ(CameraProp::GetStartCell(7), nullptr);
-
-    // Outside the table: not entered, nothing else disturbed.
-    CameraProp outside(41, {1.0f, 1.0f, 1.0f}, kIdentity, "far");
-    outside.init();
-    EXPECT_EQ(CameraProp::GetStartCell(41), nullptr);
-    for (int level = 0; level <= CameraProp::MaxLevels + 1; ++level)
-        EXPECT_EQ(CameraProp::Find(level), nullptr) << level;
+    ExpectEmptyTable();
+
+    // Outside the table: not entered, nothing else disturbed, the first and
+    // the last level's props least of all.
+    CameraProp first(1, {1.0f, 0.0f, 0.0f}, kIdentity, "cell_first");
+    CameraProp last(CameraProp::MaxLevels, {2.0f, 0.0f, 0.0f}, kIdentity, "cell_last");
+    first.init();
+    last.init();
+    CameraProp below(0, {1.0f, 1.0f, 1.0f}, kIdentity, "near");
+    CameraProp above(41, {1.0f, 1.0f, 1.0f}, kIdentity, "far");
+    below.init();
+    above.init();
+    ExpectNoProp(0);
+    ExpectNoProp(41);
+    ExpectHolds(first);
+    ExpectHolds(last);
+    for (int level = 2; level < CameraProp::MaxLevels; ++level)
+        ExpectNoProp(level);
 }
 
 // The start cell is the prop's own copy: the record it came from may go.
@@ -252,6 +285,127 @@
     CameraProp unnamed(3, kOrigin, kIdentity, nullptr);
     unnamed.init();
     EXPECT_STREQ(CameraProp::GetStartCell(3), "");
+}
+
+// The prop inited last holds its level's place. Deleting the one it
+// displaced leaves it there, and the next level's prop is not touched.
+TEST_F(CameraPropTest, ALaterPropTakesTheLevelsPlaceFromAnEarlierOne)
+{
+    CameraProp neighbour(6, {6.0f, 0.0f, 0.0f}, kIdentity, "cell_six");
+    neighbour.init();
+    auto earlier = std::make_unique<CameraProp>(5, KrVector3{1.0f, 2.0f, 3.0f}, kIdentity, "cell_earlier");
+    auto later = std::make_unique<CameraProp>(5, KrVector3{4.0f, 5.0f, 6.0f}, KrRotation{0.0f, 1.0f, 0.0f, 0.0f},
+                                              "cell_later");
+    earlier->init();
+    ExpectHolds(*earlier);
+    later->init();
+    ExpectHolds(*later);
+    earlier.reset();
+    ExpectHolds(*later);
+    ExpectHolds(neighbour);
+    later.reset();
+    ExpectNoProp(5);
+    ExpectHolds(neighbour);
+}
+
+// A displaced prop loses its place for good: when the holder goes, the
+// level has no prop, though the displaced one is still whole.
+TEST_F(CameraPropTest, ADisplacedPropDoesNotComeBackWhenTheHolderGoes)
+{
+    CameraProp earlier(5, {1.0f, 2.0f, 3.0f}, kIdentity, "cell_earlier");
+    earlier.init();
+    {
+        CameraProp later(5, {4.0f, 5.0f, 6.0f}, kIdentity, "cell_later");
+        later.init();
+        ExpectHolds(later);
+    }
+    ExpectNoProp(5);
+    EXPECT_EQ(earlier.Level(), 5);
+    EXPECT_STREQ(earlier.StartCell(), "cell_earlier");
+}
+
+// A start given twice is the later one entirely: nothing of the earlier
+// one's start cell stays. Clearing forgets them all, and may be repeated.
+TEST_F(CameraPropTest, ALaterGivenStartReplacesTheEarlierUntilCleared)
+{
+    CameraProp::SetStart(4, {1.0f, 2.0f, 3.0f}, kIdentity, "cell_given");
+    CameraProp::SetStart(9, {9.0f, 0.0f, 0.0f}, kIdentity, "cell_nine");
+    ExpectStart(4, {1.0f, 2.0f, 3.0f}, kIdentity);
+    EXPECT_STREQ(CameraProp::GetStartCell(4), "cell_given");
+    CameraProp::SetStart(4, {4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    ExpectStart(4, {4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_STREQ(CameraProp::GetStartCell(4), "");
+    EXPECT_STREQ(CameraProp::GetStartCell(9), "cell_nine");
+    CameraProp::ClearStarts();
+    ExpectEmptyTable();
+    CameraProp::ClearStarts();
+    ExpectEmptyTable();
+}
+
+// Clearing deletes only the props SetStart made: another owner's prop loses
+// its place but lives on, and its end does not touch a start given since.
+TEST_F(CameraPropTest, ClearingTheStartsLeavesAnotherOwnersPropAlive)
+{
+    auto own = std::make_unique<CameraProp>(8, KrVector3{8.0f, 0.0f, 0.0f}, kIdentity, "cell_own");
+    own->init();
+    CameraProp::SetStart(3, {3.0f, 0.0f, 0.0f}, kIdentity, "cell_three");
+    CameraProp::ClearStarts();
+    ExpectEmptyTable();
+    EXPECT_EQ(own->Level(), 8);
+    EXPECT_STREQ(own->StartCell(), "cell_own");
+    CameraProp::SetStart(8, {1.0f, 1.0f, 1.0f}, kIdentity, "cell_given");
+    own.reset();
+    ExpectStart(8, {1.0f, 1.0f, 1.0f}, kIdentity);
+    EXPECT_STREQ(CameraProp::GetStartCell(8), "cell_given");
+}
+
+// A given start takes the place of the prop the map read, which stays the
+// map's; clearing empties the table under the living map, and the map's end
+// forgets a start given after that.
+TEST_F(CameraPropTest, AGivenStartDisplacesTheMapsPropAndTheMapKeepsIt)
+{
+    AddLevel("CAMERAPROP\nPosition 1 0 0\nStartCell: cell_one\n");
+    AddLevel("CAMERAPROP\nPosition 2 0 0\nStartCell: cell_two\n");
+    {
+        CameraPropMap map;
+        const CameraProp* read = CameraProp::Find(1);
+        ASSERT_NE(read, nullptr);
+        ExpectHolds(*read);
+        CameraProp::SetStart(1, {9.0f, 9.0f, 9.0f}, kIdentity, "cell_given");
+        EXPECT_NE(CameraProp::Find(1), read);
+        EXPECT_STREQ(CameraProp::GetStartCell(1), "cell_given");
+        EXPECT_STREQ(read->StartCell(), "cell_one");
+        EXPECT_STREQ(CameraProp::GetStartCell(2), "cell_two");
+        CameraProp::ClearStarts();
+        ExpectEmptyTable();
+        EXPECT_EQ(map.Count(), 2);
+        CameraProp::SetStart(2, {5.0f, 5.0f, 5.0f}, kIdentity, "cell_again");
+        EXPECT_STREQ(CameraProp::GetStartCell(2), "cell_again");
+    }
+    ExpectEmptyTable();
+    EXPECT_TRUE(Failures().empty());
+}
+
+// A map made after another is gone holds its own levels only: nothing of
+// the first one's starts shows through.
+TEST_F(CameraPropTest, ASecondMapHoldsOnlyItsOwnLevels)
+{
+    AddLevel("CAMERAPROP\nPosition 1 0 0\nStartCell: cell_one\n");
+    AddLevel("CAMERAPROP\nPosition 2 0 0\nStartCell: cell_two\n");
+    {
+        CameraPropMap map;
+        EXPECT_EQ(map.Count(), 2);
+        EXPECT_STREQ(CameraProp::GetStartCell(2), "cell_two");
+    }
+    ExpectEmptyTable();
+    StartMap.GetStartupSceneMgr()->numMapFiles = 0;
+    AddLevel("CAMERAPROP\nPosition 7 0 0\nStartCell: cell_new\n");
+    CameraPropMap map;
+    EXPECT_EQ(map.Count(), 1);
+    ExpectStart(1, {7.0f, 0.0f, 0.0f}, kIdentity);
+    EXPECT_STREQ(CameraProp::GetStartCell(1), "cell_new");
+    ExpectNoProp(2);
+    EXPECT_TRUE(Failures().empty());
 }
 
 // With more level files than the game plays, only the first 40 are read,
